Two checks in the entry-editing tests need the full rectangle of a spot's row. The helper that finds the row only gives its centre, so they hit-test that point to find the same row again. If the spot has no row, they can measure an unrelated one. Both checks should work from the row that was actually found, while right-clicks keep aiming at its centre.

rowCentre already does the real work. It scans the block model for the first row whose spotIDRole matches the spot, takes visualRect for that index, and then keeps only the centre. The rename test and the rowArea lambda both need the whole rectangle, so each passes the point to indexAt and calls visualRect a second time. The comment in rowArea even explains this detour. The cause is simply that the helper returns less than it knows.

I will let the scan return the rectangle, under the name rowRect, and define rowCentre as the centre of that rectangle. The alternative is to return the QModelIndex, but both checks would then still have to call visualRect themselves, and no use here needs anything else from the index. Keeping rowCentre means that code which wants a point to click stays as it is, and the scan still exists only once.

For a spot that has a row, the results agree. Take a row at x 0, y 240, 600 wide and 58 high. Today rowCentre gives (299, 268), indexAt should find the same row under that point, and visualRect returns the rectangle the scan had in the first place. With rowRect, the check receives that rectangle directly, and rowCentre still gives (299, 268). The direct route also no longer relies on hit-testing to lead back to the same index, which matters most for a row that is scrolled out of the viewport.

The case without a row does differ. Today the helper records its failure and returns (0, 0). The two checks then ask for whatever row lies under that point, so a placement check could compare the field with a stranger's row and even pass. With rowRect, the fallback is a default QRect. Its centre is still (0, 0), because Qt computes it from the edges 0 and -1 and the division truncates to 0, so a right-click lands where it does now. That rectangle contains no point, however, so a containment check against it fails instead of borrowing another row. The test is already marked as failed by ADD_FAILURE either way; what improves is that the later messages no longer mislead. The comment beside the failure has to mention the empty rectangle as well as the point.

No new test case is needed, since these are test helpers and the existing checks exercise them. The rename test still requires the field's centre to lie inside the spot's row, and rowArea still maps the top-left corner to the window and keeps the size. The coordinates also stay consistent: visualRect answers in viewport coordinates, which is what the rename test already compares with field->geometry(), and what rowArea expects before it calls mapTo. The comment in rowArea about finding the row again becomes false, so only its remark about mapping the corner should remain.

@@ -62,23 +62,25 @@
 // render they read the live page, so a test calls them after shown().
 class HomeEntryEditingTest : public startpageviewtest::StartPageTest {
 protected:
-    // The spot's row, loose or in an open folder.
-    QPoint rowCentre(const std::shared_ptr<SpotModel>& spot) const
+    // The spot's row, loose or in an open folder, as a rectangle in viewport coordinates.
+    QRect rowRect(const std::shared_ptr<SpotModel>& spot) const
     {
-        // Scans the block model for the first row that carries the spot's ID and returns its
-        // centre in viewport coordinates. A spot in a closed folder has no row, so this fails
-        // until the folder opens.
+        // Scans the block model for the first row that carries the spot's ID. A spot in a closed
+        // folder has no row, so this fails until the folder opens.
         const HomeBlocksListModel& model = page->blockModel();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
             if (index.data(HomeBlocksListModel::spotIDRole).value<Uuid>() == spot->id())
-                return page->blockView()->visualRect(index).center();
+                return page->blockView()->visualRect(index);
         }
-        // This failure does not stop the test. It goes on with the point (0, 0), so a missing menu
-        // reported afterwards may only be a result of this.
+        // This failure does not stop the test. It goes on with an empty rectangle, which contains
+        // no point and has its centre at (0, 0), so a misplaced field or a missing menu reported
+        // afterwards may only be a result of this.
         ADD_FAILURE() << "no row for " << spot->name();
         return {};
     }
+    // Where the pointer goes to click the spot's row.
+    QPoint rowCentre(const std::shared_ptr<SpotModel>& spot) const { return rowRect(spot).center(); }
     // Saves the IDs to the test's defaults. It is called before shown(), so that the page finds
     // these folders open when it loads.
     void openFolders(const std::vector<std::shared_ptr<FolderModel>>& folders)
@@ -215,8 +217,7 @@
         // The width follows the scale: 206 at 1.0 and 309 at 1.5.
         EXPECT_EQ(field->width(), qRound(206 * ws));
         // Over the name line of its row.
-        const auto entry = page->blockView()->indexAt(rowCentre(spot));
-        EXPECT_TRUE(page->blockView()->visualRect(entry).contains(field->geometry().center()));
+        EXPECT_TRUE(rowRect(spot).contains(field->geometry().center()));
 
         // An emptied field is refused on Return and stays open with a reason. The first letter
         // typed afterwards clears the reason, and the rest of the name then runs into the second
@@ -293,10 +294,8 @@
     };
     // Each entry's surface in the window.
     const auto rowArea = [&](const std::shared_ptr<SpotModel>& spot) {
-        // rowCentre gives a point and not an index, so the row is found again under that point to
-        // get its full rectangle. Only the corner is mapped to the window, as the size stays the
-        // same.
-        const QRect row = page->blockView()->visualRect(page->blockView()->indexAt(rowCentre(spot)));
+        // Only the corner is mapped to the window, as the size stays the same.
+        const QRect row = rowRect(spot);
         return QRect(viewport->mapTo(root.get(), row.topLeft()), row.size());
     };
     // The column brought to a row first, for the pointer to reach it.
